The wlroots source assumes that one toplevel at most is activated, but a compositor can have several activated at once, for instance one per seat. Any report from an already activated toplevel then makes it the active application, and when the active one closes or is deactivated, another that is still activated is ignored. Separately, an application active at start is forgotten once it loses activation, so the desktop is reported. The active application should be the toplevel activated last that still is, and the one found at start should stand like any other.

The source reduces the compositor's reports to a single pointer, `m_active`, and `current()` answers from it. That works as long as at most one toplevel is activated at any moment. The protocol does not promise this: the activated state belongs to each toplevel separately, and a compositor with two seats can probably keep one toplevel activated for each of them. `handleDone` and `handleClosed` both treat the state as exclusive, and each goes wrong in its own way when it is not.

The first fault is in the condition `t->activated && (self->m_active != t || appIdChanged)` in `handleDone`. It asks whether the toplevel is activated, not whether it has just become so. A `done` also ends updates that have nothing to do with activation, such as a new title. If such an update comes from an activated toplevel that is not `m_active`, the condition holds, the pointer moves to it and `m_changed` is set. The active application changes although nobody activated anything.

The second fault is what happens when `m_active` goes away. Both the `else if` branch of `handleDone` and the first block of `handleClosed` set the pointer to `nullptr` without checking the remaining toplevels. `Toplevel` already stores `activated` for each of them, so the information is there, but it is not consulted. The source then behaves as though nothing were activated, and the application that has just gone keeps being reported.

Take two toplevels with the app ids `editor` and `terminal`. `editor` is activated first, then `terminal`, and neither is deactivated, so `m_active` points to `terminal`. Now `editor` sends a `done` with the same app id and state. Under the present condition `t->activated` is true and `self->m_active != t` is true, so `editor` becomes active. If `terminal` closes instead, `m_active` becomes null and `terminal` probably remains the answer as the last application, although `editor` is still activated.

There is a related gap at start. `start()` clears `m_changed` because the initial state is not to be announced, and `m_lastAppId` is probably filled only when a change is announced. So an application that is active at start does not become the last application until a change to it is announced. When it loses activation before another is announced, `current()` meets `!m_active && !m_lastAppId` and answers with `isDesktop` set. The class promises otherwise: a moment without an activated toplevel leaves the last application standing, and only before any toplevel was active is it the desktop.

The rule I want is simple: the active toplevel is the one activated last among those that are activated now. To apply it I need the order of activation, and the header has to stay as it is, so I cannot add a counter to the class. The vector `m_toplevels` already holds every toplevel and can carry the order itself. When a toplevel goes from not activated to activated, it moves to the end, and the search for the active one runs from the end backwards.

A sequence number in each `Toplevel` would work too, but the next number would have to come from a scan of the others or from a shared counter. Simply taking any activated toplevel when the current one goes away would be shorter, but with three activated the choice would then depend on the order in which the windows were created. Reordering the vector gives a definite answer and adds no state that could disagree with `activated`.

The helpers can live in `Toplevel`, which is only declared in the header and defined in this source file. As a nested class it may use the private members of `WlrForeignToplevel`, so `moveToBack`, `lastActivated` and `chooseActive` need no declaration elsewhere. `chooseActive` becomes the one place where `handleDone` and `handleClosed` decide which toplevel is active. It sets `m_changed` only when the pointer really moves.

In `handleDone` I compare `pendingActivated` with `activated` before copying it, which tells me whether the toplevel is newly activated. Only then does it move to the end. A changed app id still has to count as a change when the toplevel is the active one, because the pointer does not move in that case. So that check stays, separate from the choice. If a toplevel that is activated but not active changes its app id, nothing is to be announced.

In `handleClosed` the order of the steps matters. I clear `activated` on the closing toplevel and call `chooseActive` while the object still exists, and only then destroy the handle and erase the entry. This way the search cannot return the closing toplevel, and `m_active` is never compared after the object it points to has been freed. When the closing toplevel was not the active one, `chooseActive` finds the same pointer as before and leaves `m_changed` alone.

With the same example, activating `editor` and then `terminal` leaves `terminal` at the end of the vector. The repeated `done` from `editor` is not a new activation, so nothing moves, `lastActivated` still returns `terminal`, and `m_changed` is not set. When `terminal` closes, the backward search finds `editor`, the pointer moves to it and `m_changed` becomes true, so the batch ends with `editor` as the active application. A caller notices this as an announcement that does not come today.

The ordinary case of one activated toplevel must not change. If the compositor deactivates the old toplevel first, the search finds nothing and `m_active` is null until the next `done` names the new one. If it activates the new one first, that one goes to the end and the later deactivation of the old one does not affect it. With several activated, an older toplevel can be the active one for an instant between two `done`s. Because announcements are made per batch, this passes unseen when both arrive together, and the comment on `announceChange` should say so.

For the start gap, `start()` should copy the app id of `m_active` into `m_lastAppId` after the round trip, still without announcing anything. If `editor` is activated at start and then deactivated, `current()` today gives the desktop, and afterwards it gives `editor`. If nothing is activated at start, `m_lastAppId` stays empty and the answer is still the desktop. The comment in `current()` should state both halves of that rule, since the branch below it depends on them.

Tests should pin down the transitions rather than the order of the vector. With two toplevels activated, an unrelated `done` from the older one must change nothing, and closing or deactivating the newer one must bring back the older one with an announcement. With three activated, closing the newest must give the second newest, whatever the order of creation. A further case should deactivate the toplevel that was active at start and expect its app id, and another should start with nothing activated and expect the desktop.

@@ -36,6 +36,17 @@
     bool activated = false;
     QString pendingAppId;
     bool pendingActivated = false;
+
+    // Several toplevels can be activated at once (one for each seat, for example). The active one
+    // is then the one activated last, so the owner's `m_toplevels` keeps the activated ones in the
+    // order of their activation; where the others stand among them means nothing.
+
+    // Puts this toplevel last in its owner's `m_toplevels`: it has just been activated.
+    void moveToBack();
+    // The toplevel of `source` activated last among those that still are; null when none is.
+    static const Toplevel *lastActivated(const WlrForeignToplevel &source);
+    // Makes that toplevel the active one of `source`, and notes a change if it was another.
+    static void chooseActive(WlrForeignToplevel &source);
 };
 
 namespace {
@@ -107,6 +118,9 @@
         return false;
     }
     m_changed = false; // the state at start is asked for, not announced
+    // Unannounced, it is still the last application once nothing is activated any more.
+    if (m_active)
+        m_lastAppId = m_active->appId;
     m_client->startReading();
     return true;
 }
@@ -119,9 +133,10 @@
     }
 }
 
-// One announcement per batch of events, and only for a newly active toplevel: a compositor
-// deactivates one toplevel and activates the next in separate `done`s, and a moment with nothing
-// active changes nothing.
+// One announcement per batch of events, and only when a toplevel is active at its end: a
+// compositor deactivates one toplevel and activates the next in separate `done`s. In between,
+// an older toplevel that is still activated may be the active one, or none; a moment with
+// nothing active changes nothing.
 void WlrForeignToplevel::announceChange()
 {
     if (!m_active)
@@ -153,9 +168,10 @@
     if (!observable())
         return std::nullopt;
     WindowApplication app;
-    // When no toplevel has the keyboard (a bare workspace, a layer surface, or the moment after
-    // the panel itself is unmapped) the last application stands: judging that moment as the
-    // desktop would show the panel again at once on a compositor that focuses it when it maps.
+    // When no toplevel is activated (a bare workspace, a layer surface, or the moment after the
+    // panel itself is unmapped) the last application stands, be it the one found at start:
+    // judging that moment as the desktop would show the panel again at once on a compositor that
+    // focuses it when it maps. It is the desktop only before any toplevel was active.
     if (!m_active && !m_lastAppId) {
         app.isDesktop = true;
         return app;
@@ -170,6 +186,33 @@
     return app;
 }
 
+void WlrForeignToplevel::Toplevel::moveToBack()
+{
+    auto &all = owner->m_toplevels;
+    const auto it
+        = std::find_if(all.begin(), all.end(), [this](const auto &p) { return p.get() == this; });
+    if (it != all.end())
+        std::rotate(it, it + 1, all.end());
+}
+
+const WlrForeignToplevel::Toplevel *WlrForeignToplevel::Toplevel::lastActivated(
+    const WlrForeignToplevel &source)
+{
+    const auto &all = source.m_toplevels;
+    const auto it
+        = std::find_if(all.rbegin(), all.rend(), [](const auto &p) { return p->activated; });
+    return it != all.rend() ? it->get() : nullptr;
+}
+
+void WlrForeignToplevel::Toplevel::chooseActive(WlrForeignToplevel &source)
+{
+    const Toplevel *last = lastActivated(source);
+    if (source.m_active == last)
+        return;
+    source.m_active = last;
+    source.m_changed = true;
+}
+
 void WlrForeignToplevel::managerToplevel(
     void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
 {
@@ -194,25 +237,25 @@
     auto *t = static_cast<Toplevel *>(data);
     WlrForeignToplevel *self = t->owner;
     const bool appIdChanged = t->appId != t->pendingAppId;
+    // A `done` may follow any update, a new title for example: only the step from not activated
+    // to activated makes a toplevel the latest.
+    const bool newlyActivated = t->pendingActivated && !t->activated;
     t->appId = t->pendingAppId;
     t->activated = t->pendingActivated;
-    if (t->activated && (self->m_active != t || appIdChanged)) {
-        self->m_active = t;
+    if (newlyActivated)
+        t->moveToBack();
+    Toplevel::chooseActive(*self);
+    if (appIdChanged && self->m_active == t)
         self->m_changed = true;
-    } else if (!t->activated && self->m_active == t) {
-        self->m_active = nullptr;
-        self->m_changed = true;
-    }
 }
 
 void WlrForeignToplevel::handleClosed(void *data, zwlr_foreign_toplevel_handle_v1 *)
 {
     auto *t = static_cast<Toplevel *>(data);
     WlrForeignToplevel *self = t->owner;
-    if (self->m_active == t) {
-        self->m_active = nullptr;
-        self->m_changed = true;
-    }
+    // Chosen while `t` still exists, so that `m_active` never points to a freed toplevel.
+    t->activated = false;
+    Toplevel::chooseActive(*self);
     zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
     std::erase_if(self->m_toplevels, [t](const auto &p) { return p.get() == t; });
 }
